When a command line names no run option, the refusal gives little help. A word typed without its dashes, such as duration or duration=60, is only called unknown. So is an option placed after --, which looks correct to the user. A lone -- leaves no argument to report, yet the code still tries to read one. The usage lines also omit --units.

For the first unknown argument, the refusal should say which option was probably meant, or that -- ended the options. A lone -- should start the dialogue, and the usage should show --units g|si. Other unknown arguments keep today's text.

When parsing succeeds but `read_run_options` gives neither options nor an error, `read_command_line` assumes that an operand is to blame. It returns "unknown argument: " followed by `line.operands.front()`. That sentence is correct for a stray word, but it does not help the user fix the command. It also relies on at least one operand being there, and nothing in those lines checks that.

The assumption fails for `kolmaren --`. The parser's contract says that operands are everything that is not an option plus everything after "--", and here nothing follows. `operands` is then empty, no run option is named, and `front()` on an empty vector is undefined behaviour. The program may crash or print garbage. The parser probably accepts a lone "--", since it is built on `getopt_long`, so I treat this case as reachable.

What should a lone "--" mean? It supplies no option and no operand, so it asks for exactly what an empty command line asks for. `CommandLineAnswer` already has a form for that: with neither `run` nor `shown` set, main takes it as the dialogue. Returning `CommandLineAnswer{}` through `answered` therefore needs no new state. The alternative is to refuse it, but then I would have to invent a reason for a command line that contains nothing wrong.

The next problem is the wording. For `kolmaren duration 60` the present lines give "unknown argument: duration", although the user clearly knows the option and only forgot the dashes. The new text is "unknown argument: duration (did you mean --duration?)". The same lookup handles `duration=60` by comparing only the part before the equals sign. The message still quotes the whole operand and suggests just the option's name, so it makes no promise about how a value may be attached.

An option after "--" is more confusing. `kolmaren -- --psd in.psd` currently gives "unknown argument: --psd", which appears to deny an option that the usage lists. The new text is "unknown argument: --psd (nothing after -- is read as an option)". An operand that starts with a dash and has more than one character can probably only arrive that way, because the parser would otherwise treat it as an option or refuse it itself. A single "-" is conventionally an ordinary operand, so the size test leaves its message alone. The dash check comes before the name lookup, because suggesting `--psd` to someone who typed `--psd` would be useless.

I take the candidate names from `declared`, the same vector that is handed to the parser. A separate list of suggestions in this file could drift away from the options that are really accepted. The parser takes `--help` and `--version` for every program without a declaration, so those two need a small array of their own. With it, `kolmaren help` points to `--help`. Stripping the dashes is a separate helper, so that a declared name with one dash would work as well as one with two.

I considered fuzzy matching by edit distance and decided against it. Except after "--", a misspelled option that still has its dashes is the parser's to refuse and never gets this far, so fuzzy matching would only serve bare words that are also misspelled. It would also risk odd suggestions for file names. For the same reason I do not guess about an operand like `in.psd`: its refusal remains "unknown argument: in.psd", and main prints the usage on standard error for a command line that cannot be used.

That usage has its own gap. It ends at `[--out-dir DIR]`, while `RunOptions` carries a `units` field and `--units` takes g or si. A user who has just been refused should see every run option there, so the last line gains `[--units g|si]`. The help text joins `USAGE` in front of `HELP`, so `--help` shows the longer line too. Any test that compares either text in full has to expect it, and I still have to check whether one does.

Some behaviour stays as it is on purpose. Only the first operand is judged, so `kolmaren in.psd duration 60` still names `in.psd` and gives no hint about `duration`. An error from `read_run_options` is returned before any of this code, so its reasons keep their wording. Each hint follows the old sentence on the same line, so a check for the beginning of the message still holds, and the reason remains the single line that `Expected` describes.

Tests should pin `--` alone as a successful answer with both `run` and `shown` empty. They should also fix the exact reasons for `duration`, `duration=60`, `help` and `-- --psd`, and confirm that `in.psd` and a single `-` get no hint. One more check that `command_line_usage()` contains `--units` would keep the usage from losing it again. `<algorithm>` and `<string_view>` are the only new includes, and the comment at the top of the file has to mention both the lone "--" and the hints.

@@ -1,13 +1,17 @@
 /*
- * Turns the arguments into a CommandLineReading without printing anything. With no arguments it
- * asks for the dialogue. Otherwise the declared run options are parsed, and the result becomes a
- * reason for refusal, a text to show, or a set of run options. After a successful parse, the
+ * Turns the arguments into a CommandLineReading without printing anything. With no arguments, or
+ * with "--" and nothing else, it asks for the dialogue. Otherwise the declared run options are
+ * parsed, and the result becomes a reason for refusal, a text to show, or a set of run options.
+ * The refusal of an unknown argument says what was probably meant, where that can be told from
+ * the argument itself. After a successful parse, the
  * parser's notes travel with every outcome, so that main can tell them before anything else. The
  * help text joins USAGE, HELP and the exit status text.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,7 +25,7 @@
 constexpr const char* USAGE =
     "usage: kolmaren [-h | --help | --version] < answers\n"
     "       kolmaren --psd FILE --duration S --exponent 4|6.4 (--damping RATIO | --q Q)\n"
-    "                [--out-dir DIR]\n";
+    "                [--out-dir DIR] [--units g|si]\n";
 
 constexpr const char* HELP =
     "Acceleration vibration response, relative displacement and fatigue response\n"
@@ -52,6 +56,42 @@
     "  --version           show the version\n"
     "\n";
 
+// The options the parser takes without a declaration.
+constexpr const char* UNDECLARED_OPTIONS[] = {"--help", "--version"};
+
+// An option's name without its leading dashes: "duration" for "--duration".
+std::string_view bare_name(std::string_view option) {
+  option.remove_prefix(std::min(option.find_first_not_of('-'), option.size()));
+  return option;
+}
+
+// The option whose name the operand gives without the dashes; empty when there is none.
+std::string option_meant(std::string_view operand,
+                         const std::vector<cli::OptionDeclaration>& declared) {
+  // "duration=60" is looked up as "duration"; without an equals sign the whole operand is taken.
+  const std::string_view word = operand.substr(0, operand.find('='));
+  for (const cli::OptionDeclaration& option : declared) {
+    if (word == bare_name(option.name)) return option.name;
+  }
+  for (const char* const name : UNDECLARED_OPTIONS) {
+    if (word == bare_name(name)) return name;
+  }
+  return {};
+}
+
+// The reason an operand is refused, with a hint where the operand itself gives one away.
+std::string unknown_argument(const std::string& operand,
+                             const std::vector<cli::OptionDeclaration>& declared) {
+  const std::string refusal = "unknown argument: " + operand;
+  // A word that starts with a dash is an operand only after "--"; a single "-" is one anywhere.
+  if (operand.size() > 1 && operand.front() == '-') {
+    return refusal + " (nothing after -- is read as an option)";
+  }
+  const std::string meant = option_meant(operand, declared);
+  if (meant.empty()) return refusal;
+  return refusal + " (did you mean " + meant + "?)";
+}
+
 }  // namespace
 
 const char* command_line_usage() { return USAGE; }
@@ -81,9 +121,13 @@
   }
   RunRequest request = read_run_options(line);
   if (!request.error.empty()) return answered(unexpected(request.error));
-  // Neither options nor an error means no run option was named, and the first operand is then
-  // reported as unknown.
-  if (!request.options) return answered(unexpected("unknown argument: " + line.operands.front()));
+  // Neither options nor an error means no run option was named. Without an operand either, the
+  // command line was "--" alone, which asks for the dialogue as no arguments do; otherwise the
+  // first operand is reported as unknown.
+  if (!request.options) {
+    if (line.operands.empty()) return answered(CommandLineAnswer{});
+    return answered(unexpected(unknown_argument(line.operands.front(), declared)));
+  }
   return answered(CommandLineAnswer{std::move(request.options), std::nullopt});
 }
 
